AfxSetClipboardDib treats every DIB as if it began with the 40-byte BITMAPINFOHEADER. A DIB with the older 12-byte BITMAPCOREHEADER is read with the wrong width, height and depth, so it is refused or garbled. A palette image with a 108-byte V4 or 124-byte V5 header gets its colours from inside the header rather than from its colour table. Please make uncompressed DIBs with these three headers reach the clipboard with the right size and colours, at the depths already supported. DIBs with the 40-byte header must keep giving the results they give today.

A DIB header states its own size in its first field, and that size is what distinguishes one header form from another. AfxSetClipboardDib never looks at it. It binds h directly to pInfo->bmiHeader and takes the palette from pInfo->bmiColors, so both the field positions and the start of the colour table are fixed to the 40-byte BITMAPINFOHEADER form. Any other header passed through the same BITMAPINFO pointer is interpreted with that layout.

The 12-byte BITMAPCOREHEADER suffers most. Its width, height, planes and bit count are four 16-bit fields after bcSize, whereas BITMAPINFOHEADER has a 32-bit biWidth and a 32-bit biHeight in the same eight bytes. The present code therefore merges bcWidth and bcHeight into one width, merges bcPlanes and bcBitCount into one height, and reads biBitCount out of the colour table that follows the header.

An example shows the effect. Take a core DIB that is 2 pixels wide and 1 high, with 8 bits per pixel, one plane, and a colour table that begins with black and then white. On a little-endian machine biWidth reads as 65538 and biHeight as 524289. biBitCount comes from the red byte of entry 0 and the blue byte of entry 1, which gives 65280. That is not an accepted depth, so the call returns FALSE for a perfectly ordinary image. With other colours in the table the refusal could even turn into a wrong decode.

The V4 and V5 headers fail more quietly. They begin with the same fields as BITMAPINFOHEADER, so size, depth and compression are read correctly, and 24-bit and 32-bit images need nothing more. Their colour table, however, starts at offset 108 or 124, while pInfo->bmiColors is always at offset 40. For an 8-bit V5 DIB, palette index 1 is read at offset 44, which lies among the colour masks of the header. If those masks are zero, the pixel becomes 0xFF000000 whatever the real table says.

I want the rest of the function to keep working on a single header type. So I add ReadDibHeader, which returns a BITMAPINFOHEADER by value. For a core header it copies just the 12 bytes that exist and widens the fields; for any other size it copies the 40 bytes as they are. The compression and depth checks then run on h exactly as they do now. The alternative is a separate decoder for core DIBs, but that would duplicate the row and index arithmetic for no benefit.

The widened core header needs few extra rules, because the values it leaves at zero are the right ones. A core header has no compression field, so biCompression is BI_RGB. It has no count of used colours either, so biClrUsed stays 0 and the existing expression for colours gives 1 << bits, which is the full table that this form always carries. bcHeight is unsigned, so biHeight is never negative and the rows are taken as bottom-up, which is the only order a core DIB has.

The colour table needs two facts: where it starts and how long one entry is. Core DIBs store RGBTRIPLE entries of 3 bytes, and the other forms store RGBQUAD entries of 4 bytes. FindDibPalette returns both in a small DibPalette struct, chosen by the size in h.biSize. That is why ReadDibHeader keeps the size the DIB states instead of replacing it with 40.

With two entry sizes, the lookup can no longer index an RGBQUAD array. Both entry types begin with blue, green and red, and so does a 24-bit or 32-bit pixel. So I let a single byte pointer p refer either to the pixel in the row or to the palette entry, and build the output value from p[0], p[1] and p[2] in one place. This removes the r, g and b variables and keeps the entry size out of the colour arithmetic.

I considered converting the whole palette into 32-bit values before the row loop, which would make each lookup cheaper. It would also read entries that no pixel uses, and a DIB that leaves biClrUsed at 0 but supplies a shorter table works today as long as its pixels stay within that table. Reading only the entry that a pixel names preserves this, so the lookup stays inside the loop.

For the core example, the new code sees width 2, height 1 and 8 bits. With row bytes 1 and 0, index 1 gives offset 12 + 3 = 15, where the white entry starts, so the first pixel is 0xFFFFFFFF. Index 0 gives offset 12 and the second pixel is 0xFF000000. For the V5 example, index 1 is read at offset 124 + 4 = 128. If that entry holds blue 0, green 0 and red 255, the pixel is 0xFFFF0000.

Only the sizes 12, 108 and 124 are treated specially. Any other value of biSize, including a 0 left by a caller who never filled it in, takes the default branch and uses pInfo->bmiColors as now. I prefer this to using biSize as the offset whenever it exceeds 40, because an unexpected value would then move the colour table of a DIB that decodes correctly today. Compressed V4 and V5 images are still refused by the unchanged check on biCompression.

The existing tests pass their own info structure through a cast to BITMAPINFO, and new cases can do the same with a core header followed by RGBTRIPLE entries. One should use two rows with different colours, so that it pins down the bottom-up order as well as the 3-byte entries. Another should put a palette after a 124-byte header with zero masks and read the colours back through AfxGetClipboardImage, and a 108-byte variant is cheap to add beside it. A 24-bit core DIB is also worth a case, since it has no colour table and checks the widened fields alone.

@@ -2,7 +2,8 @@
  * Connects Qt's application clipboard to BOOL-returning helpers for text and images. Text is
  * stored with "\n" line ends. Images go in as opaque 32-bit 0xFFRRGGBB pixels, either from raw
  * pixels, from a WindowSurface, or from an uncompressed DIB that is first decoded into a
- * WindowSurface. Reading an image converts it to Format_RGB32 and copies it row by row into the
+ * WindowSurface. The DIB may start with a BITMAPCOREHEADER, a BITMAPINFOHEADER or a V4 or V5
+ * header. Reading an image converts it to Format_RGB32 and copies it row by row into the
  * caller's surface. Every call fails when there is no clipboard.
  */
 #include "platform/ui/Clipboard.h"
@@ -30,6 +31,53 @@
         }
     }
     return out;
+}
+
+// Every DIB header starts with its own size, which tells the forms apart. The V4 and V5 headers
+// begin with the BITMAPINFOHEADER fields and have further fields before the colour table.
+constexpr DWORD kV4HeaderSize = 108;
+constexpr DWORD kV5HeaderSize = 124;
+
+// Returns the header in BITMAPINFOHEADER form; biSize keeps the size that the DIB itself states.
+BITMAPINFOHEADER ReadDibHeader(const BITMAPINFO* pInfo) {
+    DWORD size;
+    std::memcpy(&size, pInfo, sizeof(size));
+    BITMAPINFOHEADER h = {};
+    if (size != sizeof(BITMAPCOREHEADER)) {
+        std::memcpy(&h, pInfo, sizeof(h));
+        return h;
+    }
+    BITMAPCOREHEADER core;
+    std::memcpy(&core, pInfo, sizeof(core));
+    h.biSize = core.bcSize;
+    h.biWidth = core.bcWidth;
+    // bcHeight is unsigned, so the result is never negative: core DIBs are always bottom-up.
+    h.biHeight = core.bcHeight;
+    h.biPlanes = core.bcPlanes;
+    h.biBitCount = core.bcBitCount;
+    // A core DIB is never compressed, and biClrUsed stays 0 because its colour table is always full.
+    h.biCompression = BI_RGB;
+    return h;
+}
+
+// The colour table of a DIB. Each entry starts with its blue, green and red bytes.
+struct DibPalette {
+    const uint8_t* entries;
+    int entryBytes;
+};
+
+DibPalette FindDibPalette(const BITMAPINFO* pInfo, DWORD headerSize) {
+    const auto* start = reinterpret_cast<const uint8_t*>(pInfo);
+    switch (headerSize) {
+    case sizeof(BITMAPCOREHEADER):
+        return {start + headerSize, int(sizeof(RGBTRIPLE))};
+    case kV4HeaderSize:
+    case kV5HeaderSize:
+        return {start + headerSize, int(sizeof(RGBQUAD))};
+    default:
+        // Any other size is taken as a plain BITMAPINFO.
+        return {reinterpret_cast<const uint8_t*>(pInfo->bmiColors), int(sizeof(RGBQUAD))};
+    }
 }
 
 } // namespace
@@ -64,7 +112,7 @@
 
 BOOL AfxSetClipboardDib(const BITMAPINFO* pInfo, const void* pBits) {
     if (!pInfo || !pBits) return FALSE;
-    const BITMAPINFOHEADER& h = pInfo->bmiHeader;
+    const BITMAPINFOHEADER h = ReadDibHeader(pInfo);
     int bits = h.biBitCount;
     if (h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0 ||
         (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
@@ -78,7 +126,7 @@
     // with biClrUsed 0 gives 16.
     int colours = bits <= 8 ? (h.biClrUsed ? int(h.biClrUsed) : 1 << bits) : 0;
     if (colours > 256) return FALSE;
-    const RGBQUAD* palette = pInfo->bmiColors;
+    const DibPalette palette = FindDibPalette(pInfo, h.biSize);
     const auto* data = static_cast<const uint8_t*>(pBits);
     WindowSurface s;
     s.Resize(width, height);
@@ -87,10 +135,10 @@
         const uint8_t* row = data + rowBytes * (bottomUp ? height - 1 - y : y);
         uint32_t* out = s.Row(y);
         for (int x = 0; x < width; ++x) {
-            uint8_t r, g, b;
+            // Points at the blue, green and red bytes of either the pixel or its palette entry.
+            const uint8_t* p;
             if (bits >= 24) {
-                const uint8_t* p = row + x * (bits / 8);
-                b = p[0], g = p[1], r = p[2];
+                p = row + x * (bits / 8);
             } else {
                 int index;
                 if (bits == 8) index = row[x];
@@ -98,9 +146,9 @@
                 else index = (row[x / 8] >> (7 - x % 8)) & 1;
                 // An index past the palette falls back to entry 0.
                 if (index >= colours) index = 0;
-                b = palette[index].rgbBlue, g = palette[index].rgbGreen, r = palette[index].rgbRed;
+                p = palette.entries + index * palette.entryBytes;
             }
-            out[x] = 0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
+            out[x] = 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
         }
     }
     return AfxSetClipboardImage(s);
